The simulator program is tested as a running server only with the serial link, UDP and TCP all switched on together. If it depended on another transport being present, or announced or shut down a lone transport wrongly, nothing here would catch it. Please cover a successful run with the serial link alone, with UDP alone and with TCP alone. Each run should check the announcement, one register read and a clean exit on SIGTERM. The combined run should also reject a reported TCP port of 0, and a TCP-only command line without a model should count as a usage error.

The combined test starts one process with `--serial-link`, `--udp` and `--tcp` on the same command line, then reads a register over each of them. That is a good check of the full set, but it says nothing about smaller sets. A user who starts the simulator for one purpose probably passes just one transport, and that is a different path through start-up, the wait for input and shutdown. A descriptor that exists only when serial is open, or a listener that is set up only after another one, would go unnoticed in a run that always has all three.

I want three short tests, one per transport, each with its own process. Each test reads the first output line, connects a client, reads register 2002 and sends SIGTERM. The first line matters here. In the combined run the serial line comes before the UDP and TCP lines, so the TCP line is never the first one. With `--tcp` alone, the first `readLine` call has to return a string that starts with `listening tcp 127.0.0.1:`. Any announcement of an absent transport ahead of it fails the prefix check at once.

I considered a single table-driven test that loops over the transports. The clients are of different types, though: `SerialClient` takes a path, while `UdpClient` and `TcpClient` take a port. The serial run also has a link to check afterwards, so the loop body would be mostly branches. Separate tests read more easily, and a failing test name tells which transport is broken. I also leave the combined test in place, because its three clients live side by side in one process and the separate runs do not replace that.

Two pieces are worth sharing. The first is the link path, which the combined test builds from the temporary directory and the process id. The serial test needs the same kind of path, so `linkPath` returns it for both. The existing comment says that both signal runs use the same link path and that the second run depends on the first having removed it. That stays true, because the process id does not change between iterations. The serial-only test removes its link as well, so the order of the tests does not matter.

The second shared piece is the RTU read. The combined test has the same expression for serial and for UDP, differing only in the client and the `datagrams` flag: address 5, register 2002, count 1, expected value 58202. `expectRtuRead` holds that expression. Moving it into a function has one cost, which is that a failure over serial and a failure over UDP now report the same source line. I therefore attach the transport to the failure message, `udp` when `datagrams` is true and `serial` otherwise. The function takes an `Endpoint` reference and does not create the client itself, so the clients in the combined test keep the lifetime they have today.

For TCP I do not add a helper. The comment in the combined test describes the exchange: command 1 with sequence 1 asks for 2002, and the reply carries command 2 and the same sequence. With sequence 1 alone, a program that always answered with sequence 1 would look correct. The TCP-only test therefore asks with sequence 2 and expects the frame with command 2, sequence 2 and the items 2002 and 58202. This gives the new test some value beyond repeating the old exchange.

There is also an uneven check in the combined test. It asserts that `portOf(udpLine)` is not 0, but it has no such assertion for `tcpLine`. Suppose the program printed `listening tcp 127.0.0.1:0`. The prefix assertion passes, `portOf` returns 0, and the test goes on to construct a `TcpClient` for port 0, where it probably fails with a less direct message. With the matching assertion, the test stops right after the announcements and the cause is plain. For a line that ends in `:40123`, `portOf` returns 40123 and nothing changes.

The command lines that are expected to be refused have a gap of the same kind. One entry gives UDP without a model, and none gives TCP without a model. I add `--tcp 127.0.0.1:0` on its own next to the UDP entry. The model is probably checked without regard to the transport, so the result should match the UDP case. The entry guards against the requirement being tied to one transport by accident.

Some edge cases guide the order of the checks. `readLine` returns an empty string when no line arrives in time, and `portOf` would then make `std::stoi` throw. The prefix check is therefore an `ASSERT_EQ` that comes before any use of the port. In the serial test the announcement is also asserted, because opening the link makes no sense if it was never announced. Port 0 on the command line lets the system choose, so the separate runs cannot collide with a port that is already in use.

I keep SIGTERM for the separate runs, since the combined test already loops over SIGTERM and SIGINT. Each run expects `finish` to return 0, and `finish` gives -1 when the process had to be killed at the time-out, so a lone transport that blocks shutdown fails the test. The serial run also checks through `symlink_status` that the link itself is gone, which would catch a link left dangling. I do not assert that the program prints nothing further, because I would first have to check whether it writes anything on its way out.

@@ -19,6 +19,19 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
+// The same path for every run within this process.
+std::string linkPath()
+{
+    return std::filesystem::temp_directory_path() / ("qlx700-sim-test-" + std::to_string(getpid()));
+}
+
+// Register 2002 read with address 5 over a serial line or, with `datagrams`, over UDP.
+void expectRtuRead(const Endpoint& client, bool datagrams)
+{
+    EXPECT_EQ(RtuMaster(client, datagrams, 5).read(2002, 1).values, std::vector<std::uint16_t>{58202})
+        << (datagrams ? "udp" : "serial");
+}
+
 } // namespace
 
 TEST(SimProgram, ListensOnEveryTransportAndCleansUpOnSignal)
@@ -26,7 +39,7 @@
     // Each signal gets a fresh process; both runs use the same link path, so the second run also
     // depends on the first having removed it.
     for (const int sig : {SIGTERM, SIGINT}) {
-        const std::string link = std::filesystem::temp_directory_path() / ("qlx700-sim-test-" + std::to_string(getpid()));
+        const std::string link = linkPath();
         // Port 0 lets the system pick free ports, which the program then reports in its listening
         // lines.
         ProcessRunner sim({kProgram, "--model", "R", "--serial-link", link, "--udp", "127.0.0.1:0", "--tcp",
@@ -38,13 +51,14 @@
         ASSERT_EQ(udpLine.rfind("listening udp 127.0.0.1:", 0), 0u) << udpLine;
         ASSERT_EQ(tcpLine.rfind("listening tcp 127.0.0.1:", 0), 0u) << tcpLine;
         ASSERT_NE(portOf(udpLine), 0);
+        ASSERT_NE(portOf(tcpLine), 0);
 
         SerialClient line(link);
         // Register 2002 is read with address 5 over all three transports, and every read must give
         // the same value.
-        EXPECT_EQ(RtuMaster(line, false, 5).read(2002, 1).values, std::vector<std::uint16_t>{58202});
+        expectRtuRead(line, false);
         UdpClient udp(portOf(udpLine));
-        EXPECT_EQ(RtuMaster(udp, true, 5).read(2002, 1).values, std::vector<std::uint16_t>{58202});
+        expectRtuRead(udp, true);
         TcpClient tcp(portOf(tcpLine));
         // TCP uses the asynchronous frames: command 1 with sequence 1 asks for 2002, and the reply
         // carries command 2, the same sequence, and the register with its value.
@@ -57,6 +71,46 @@
         // present.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed";
     }
+}
+
+// The next three tests give the program a single transport: its line must come first, and it must
+// answer and shut down without the other two.
+TEST(SimProgram, ServesSerialLinkAlone)
+{
+    const std::string link = linkPath();
+    ProcessRunner sim({kProgram, "--model", "R", "--serial-link", link, "--address", "5"});
+    ASSERT_EQ(sim.readLine(5000ms), "listening serial " + link);
+    SerialClient line(link);
+    expectRtuRead(line, false);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.finish(5000ms), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed";
+}
+
+TEST(SimProgram, ServesUdpAlone)
+{
+    ProcessRunner sim({kProgram, "--model", "R", "--udp", "127.0.0.1:0", "--address", "5"});
+    const std::string udpLine = sim.readLine(5000ms);
+    ASSERT_EQ(udpLine.rfind("listening udp 127.0.0.1:", 0), 0u) << udpLine;
+    ASSERT_NE(portOf(udpLine), 0);
+    UdpClient udp(portOf(udpLine));
+    expectRtuRead(udp, true);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.finish(5000ms), 0);
+}
+
+TEST(SimProgram, ServesTcpAlone)
+{
+    ProcessRunner sim({kProgram, "--model", "R", "--tcp", "127.0.0.1:0", "--address", "5"});
+    const std::string tcpLine = sim.readLine(5000ms);
+    ASSERT_EQ(tcpLine.rfind("listening tcp 127.0.0.1:", 0), 0u) << tcpLine;
+    ASSERT_NE(portOf(tcpLine), 0);
+    TcpClient tcp(portOf(tcpLine));
+    // Sequence 2 shows that the reply repeats the sequence of the request.
+    tcp.send(asyncFrame(1, 2, 1, {2002}));
+    EXPECT_EQ(tcp.receiveFrame(), asyncFrame(2, 2, 1, {2002, 58202}));
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.finish(5000ms), 0);
 }
 
 TEST(SimProgram, HelpListsPresetsAndFaults)
@@ -73,6 +127,7 @@
     const std::vector<std::vector<std::string>> cases{
         {"--model", "X", "--udp", "127.0.0.1:0"},
         {"--udp", "127.0.0.1:0"},
+        {"--tcp", "127.0.0.1:0"},
         {"--model", "T"},
         {"--model", "T", "--udp", "localhost"},
         {"--model", "T", "--udp", "127.0.0.1:0", "--faults", "melt"},
